The chart page tests scroll the wheel only inwards, and the pan they measure starts from a view with room on both sides. Nothing checks what happens when a user zooms out of the whole file, zooms at an edge of the plot, or drags past the first or last record. A regression there could show empty time beside the data and go unnoticed. Please cover these gestures at both ends of a file, and let the tests share one way of producing wheel notches and drags, with the existing checks kept as they are.

The chart tests produce their gestures by hand. Two tests build a QWheelEvent with its full argument list and send it to the viewport, and the download test spells out press, move and release for each of three drags. Both wheel events carry an angle delta of 120, so both are inward notches. Nothing in these places scrolls outwards.

The drags are just as limited. The left drag runs from 25% to 75% of the plot width, well inside the plot. The measured right drag then starts from that zoomed view, which has a quarter of the file on either side. It moves the view later by a quarter of the whole span, which is exactly the room available. The last right drag, out of the gap, is about the read-out and not about a limit.

So the ends of the file go unexercised by the gestures. ChartTab documents setSpan as showing a span kept within the file's records, and users rely on that whenever they scroll out too far or keep dragging. If the limit broke for one gesture, the page would probably show empty time beside the data, and the checks around these gestures would still pass.

I want a separate test for this and not more steps in the download test. That test already depends on the state left by each earlier gesture, and it needs the simulator and a full transfer before the chart appears. The limits need only one archived file, so storeFile with two days is enough. The separate test then starts from a known view, the whole file.

The new test would need the wheel event and the press, move and release sequence several more times. Copying them again would bury the expectations under event plumbing, so I put them into helpers in the anonymous namespace: chartView, plotPoint, wheelNotch and drag. The existing tests use the same helpers, so there is one way of making a gesture. Leaving the old copies in place would be a smaller change, but two forms of the same gesture could drift apart.

The existing gestures must not change in the move. plotPoint keeps the same arithmetic and the same truncation to int. With a plot whose left is 60 and whose width is 400, the 25% point has x = 160 under the present lines, and plotPoint(tab, 0.25) gives 160 as well. The download test still computes a and b once, before the zoom, and reuses them for the pan, so its pixels stay put even if the axis labels change the plot afterwards.

wheelNotch takes a QPointF and a signed delta. The empty-archive test still sends its notch at (100, 100) with 120, and the download test still sends its notch at the centre of the plot area. The only new freedom is the sign. A delta of -120 is the outward notch that the present tests never send.

The first new case starts with the whole file shown and sends an outward notch in the middle. Both shownFrom and shownTo must stay where they were. The same must hold when setSpan is asked for one whole span more on each side. For a file of 48 hours that is a request for 144 hours, and the answer has to be the original 48.

The second case zooms in close to each edge, at 1% and at 99% of the width. The present test checks only that a notch in the middle leaves 80% of the span, which says nothing about where that span lies. If the zoom keeps the time under the mouse in place, a notch at 1% moves the start by about 0.2% of the span, roughly six minutes in 48 hours. A zoom that ignored the mouse position and used the centre would move it by 10%. A tolerance of 1% separates the two and still absorbs pixel rounding on a plot wider than 100 pixels.

After that notch, three outward notches must bring back the whole file. I use three because I do not want to fix the exact outward factor, which these lines do not state. If it is the inverse of 0.8, one notch nearly restores the view and the others push against the limit. A smaller step also gets there, as long as three of them make up a factor of 1.25.

The third case pans against each end. With the first quarter of the file shown, a right drag from 25% to 75% asks for earlier times that do not exist, so shownFrom must remain the first time. The opposite drag must then move the view away from the start, which shows that stopping at the limit does not leave the pan stuck. With the last quarter shown, a drag to the left must leave shownTo at the last time.

I leave the width of the view after a blocked pan unchecked. The page could slide the view back at full width or cut it at the limit, and both fit the description of setSpan. I expect it slides, but that is an inference, so the test asks only for the end that must hold.

The fourth case is a left drag that leaves the plot, because people often mark a span by sweeping over the axis. From the whole file, a drag from 75% to five pixels beyond the right edge must keep the file's end shown, and its mirror image must keep the start. Here I allow 2% of the span, as the existing left-drag check does, since the mark may be rounded to pixels. I also check that neither side passes the end of the file.

The test waits for the plot to be wider than 100 pixels before it uses any position, because a chart that is not laid out yet has no meaningful plot area. plotPoint reads the plot area on every call, so the new cases follow any relayout between steps. The test ends with BOXSPY_VERIFY, since no gesture at a limit should raise a message box. Only test code is involved, and the page itself stays as it is.

@@ -50,6 +50,7 @@
     void cleanup() { FileDialog::setHandler({}); }
     void emptyArchive_saysSoAndIgnoresGestures();
     void afterDownload_newFileFirstAndShownWithItsChannels();
+    void gestures_stopAtTheEndsOfTheFile();
     void csv_writesShownSpanOrReportsFailure();
     void rating_flowChartedExportedAndEditedOnTheDebiPage();
     void archiveChange_chartAndCsvShowTheNewRows_data();
@@ -105,6 +106,34 @@
     QVERIFY(archive.store(decoded.files).ok);
 }
 
+// The widget that gets the mouse and the wheel over the chart.
+QWidget *chartView(FormFixture &f)
+{
+    return f.widget<QAbstractScrollArea>("grafik")->viewport();
+}
+
+// The pixel at a fraction of the plot's width, halfway up, as the plot is laid out now.
+QPoint plotPoint(const ChartTab *tab, double fraction)
+{
+    const QRectF plot = tab->chart()->plotArea();
+    return QPoint(int(plot.left() + plot.width() * fraction), int(plot.center().y()));
+}
+
+// An angle delta of 120 is one wheel notch inwards, -120 one outwards.
+void wheelNotch(QWidget *view, const QPointF &at, int delta)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+void drag(QWidget *view, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, button, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, Qt::NoModifier, to);
+}
+
 } // namespace
 
 void TestChartTab::emptyArchive_saysSoAndIgnoresGestures()
@@ -118,12 +147,9 @@
     QVERIFY(!f.widget<QPushButton>("btnCsvKaydet")->isEnabled());
     QVERIFY(!f.widget<QPushButton>("btnGrafikSifirla")->isEnabled());
     QVERIFY(tab->lines(0).isEmpty() && tab->lines(1).isEmpty());
-    QWidget *view = f.form->findChild<QAbstractScrollArea *>(QStringLiteral("grafik"))->viewport();
-    // An angle delta of 120 is one wheel notch. Sent with no file shown, it must not change
-    // anything.
-    QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    QWidget *view = chartView(f);
+    // With no file shown, a wheel notch must not change anything.
+    wheelNotch(view, QPointF(100, 100), 120);
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     // setSpan with no file shown leaves shownFile at -1 and raises no message box, which
     // BOXSPY_VERIFY checks.
@@ -208,11 +234,8 @@
 
     // A notch of the wheel zooms in around the mouse; reset shows it all again.
     const double wholeSpan = tab->shownTo() - tab->shownFrom();
-    QWidget *view = f.form->findChild<QAbstractScrollArea *>(QStringLiteral("grafik"))->viewport();
-    const QPointF middle = tab->chart()->plotArea().center();
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    QWidget *view = chartView(f);
+    wheelNotch(view, tab->chart()->plotArea().center(), 120);
     // One notch in the middle shrinks the span to 80% within 1%; a 48-hour span becomes 38.4
     // hours.
     QVERIFY2(std::abs((tab->shownTo() - tab->shownFrom()) - 0.8 * wholeSpan) < wholeSpan * 0.01,
@@ -222,15 +245,12 @@
 
     // A drag with the left button marks the span to zoom into; one with the
     // right button pans it.
-    const QRectF plot = tab->chart()->plotArea();
-    const QPoint a(int(plot.left() + plot.width() * 0.25), int(plot.center().y()));
-    const QPoint b(int(plot.left() + plot.width() * 0.75), int(plot.center().y()));
+    const QPoint a = plotPoint(tab, 0.25);
+    const QPoint b = plotPoint(tab, 0.75);
     // A drag from 25% to 75% of the width zooms to half the span, starting a quarter of the way
     // in.
     const double expectedFrom = tab->shownFrom() + wholeSpan * 0.25;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
+    drag(view, Qt::LeftButton, a, b);
     QVERIFY2(std::abs(tab->shownFrom() - expectedFrom) < wholeSpan * 0.02
                  && std::abs((tab->shownTo() - tab->shownFrom()) - wholeSpan / 2) < wholeSpan * 0.02,
              qPrintable(QStringLiteral("%1 %2").arg((tab->shownFrom() - expectedFrom) / wholeSpan)
@@ -238,9 +258,7 @@
     const double zoomedFrom = tab->shownFrom();
     // A right drag of half the plot width, from b back to a, moves the view later by half of the
     // zoomed half span, that is wholeSpan/4.
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, b);
-    QTest::mouseMove(view, a);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, a);
+    drag(view, Qt::RightButton, b, a);
     QVERIFY2(std::abs(tab->shownFrom() - (zoomedFrom + wholeSpan / 4)) < wholeSpan * 0.02,
              qPrintable(QString::number((tab->shownFrom() - zoomedFrom) / wholeSpan)));
     // The read-out rings its record, never widens the window, follows a pan.
@@ -259,9 +277,7 @@
                         int(now.center().y()));
     // Pressing in the gap and releasing at the record's pixel pans the gap under the cursor. The
     // read-out then names the gap and the record marker is cleared.
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, inHole);
-    QTest::mouseMove(view, record);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, record);
+    drag(view, Qt::RightButton, inHole, record);
     QVERIFY2(f.text("lblGrafikDurum").contains(QStringLiteral("   boşluk (")), qPrintable(f.text("lblGrafikDurum")));
     QCOMPARE(tab->hoverMarker(0)->count(), 0);
     QApplication::processEvents();
@@ -276,6 +292,62 @@
     // No station number contains "77", so the list is empty and the chart title says so.
     f.widget<QLineEdit>("txtArsivFiltre")->setText(QStringLiteral("77"));
     QCOMPARE(tab->chart()->title(), QStringLiteral("Filtreye uyan dosya yok"));
+}
+
+// Zooming and panning against the first and the last record of the shown file.
+void TestChartTab::gestures_stopAtTheEndsOfTheFile()
+{
+    FormFixture f(QStringLiteral("chart_ends"));
+    const QList<qint64> ids = storeFile(StationArchive(), 2);
+    QCOMPARE(ids.size(), 1);
+    f.createForm();
+    ChartTab *tab = openChartPage(f);
+    QTRY_VERIFY(tab->showFile(ids.last()));
+    QTRY_VERIFY(tab->chart()->plotArea().width() > 100);
+    QWidget *view = chartView(f);
+    // The whole file is shown at first.
+    const double first = tab->shownFrom();
+    const double last = tab->shownTo();
+    const double whole = last - first;
+
+    // There is nothing to zoom out to, by the wheel or by asking for a wider span.
+    wheelNotch(view, plotPoint(tab, 0.5), -120);
+    QCOMPARE(tab->shownFrom(), first);
+    QCOMPARE(tab->shownTo(), last);
+    tab->setSpan(first - whole, last + whole);
+    QCOMPARE(tab->shownFrom(), first);
+    QCOMPARE(tab->shownTo(), last);
+
+    // A notch close to an edge keeps that end of the file; notches outwards end at the whole file.
+    for (const double edge : {0.01, 0.99}) {
+        wheelNotch(view, plotPoint(tab, edge), 120);
+        const double moved = edge < 0.5 ? tab->shownFrom() - first : last - tab->shownTo();
+        QVERIFY2(moved >= 0 && moved < whole * 0.01, qPrintable(QString::number(moved / whole)));
+        QVERIFY(std::abs((tab->shownTo() - tab->shownFrom()) - 0.8 * whole) < whole * 0.01);
+        for (int notch = 0; notch < 3; ++notch)
+            wheelNotch(view, plotPoint(tab, edge), -120);
+        QCOMPARE(tab->shownFrom(), first);
+        QCOMPARE(tab->shownTo(), last);
+    }
+
+    // A pan stops at the file's start, can leave it again, and stops at the file's end.
+    tab->setSpan(first, first + whole / 4);
+    drag(view, Qt::RightButton, plotPoint(tab, 0.25), plotPoint(tab, 0.75));
+    QCOMPARE(tab->shownFrom(), first);
+    drag(view, Qt::RightButton, plotPoint(tab, 0.75), plotPoint(tab, 0.25));
+    QVERIFY(tab->shownFrom() > first);
+    tab->setSpan(last - whole / 4, last);
+    drag(view, Qt::RightButton, plotPoint(tab, 0.75), plotPoint(tab, 0.25));
+    QCOMPARE(tab->shownTo(), last);
+
+    // A span marked beyond the plot's edge ends where the file does.
+    f.click("btnGrafikSifirla");
+    drag(view, Qt::LeftButton, plotPoint(tab, 0.75), plotPoint(tab, 1) + QPoint(5, 0));
+    QVERIFY(tab->shownTo() <= last && last - tab->shownTo() < whole * 0.02);
+    f.click("btnGrafikSifirla");
+    drag(view, Qt::LeftButton, plotPoint(tab, 0.25), plotPoint(tab, 0) - QPoint(5, 0));
+    QVERIFY(tab->shownFrom() >= first && tab->shownFrom() - first < whole * 0.02);
+    BOXSPY_VERIFY(f.boxes);
 }
 
 void TestChartTab::csv_writesShownSpanOrReportsFailure()
